Pressing CE while an operation is pending should only discard the second number, but the first operand is lost if the next key is an operator or +/-. For example, 5 + 3, CE, × 4 gives 0 instead of 20, with no warning. After CE the first operand must survive both keys, and choosing an operator should show that operand again.

BorrarEntrada sets FStrNum to "0" and FTieneNum to false, and it leaves a pending operation in place. That gives the same flags as the moment right after an operator is pressed, when no second number has been started. The two situations differ in what is shown. Right after an operator the display holds the first operand, while after CE it holds a 0 that has nothing to do with that operand. Signo and Operador both treat a pending operation with FTieneNum false as meaning that the shown number is the first operand, so both store that 0 over the real one.

Take 5 + 3, CE, ×. At present Operador skips the call to Igual because FTieneNum is false, then passes Valor(), which is 0, to SetNumOperacion. The 5 is gone, and 4 = then multiplies 0 by 4. With the change, Operador finds that the shown 0 differs from the stored 5, puts "5" back in FStrNum and shows it. The SetNumOperacion call that follows then stores 5 again, and the calculation gives 20. For 5 + 3, CE, +/-, Signo currently stores the value of "-0" as the operand. With the change the operand stays 5, so a following 4 = should give 9 instead of 4.

The simplest alternative is to have BorrarEntrada set FTieneNum to true while an operation is pending, so that the 0 counts as a typed second number. I decide against it because it changes more than the fault. Igual would no longer return early after CE, and 8 ÷ 2, CE, × would run a division by zero and end in the error state when the user only wants another operator. A separate flag for the cleared state would need a new member in the class declaration. Comparing Valor() with NumOperacion() needs neither, because the operand is always taken from the shown text, so the two values are equal whenever the display really shows it.

In Signo the comparison has to happen before the sign is flipped, since afterwards the text no longer matches the operand even in the ordinary case. Right after 5 +, the +/- key must still turn the operand into -5, and it does because 5 equals 5 at that point. If the first operand is itself 0, the comparison cannot tell the two situations apart, but that is harmless because both values are zero. The restored text goes through TextoGeneral, whose 15 digits should be enough for operands kept to twelve, so storing the value again should not alter it. A very small operand may come back in exponent form, but its value is the same.

Tests should pin 5 + 3, CE, × 4 = giving 20, with 5 on the display after ×, and 5 + 3, CE, +/-, 4 = giving 9. They should also keep the ordinary paths fixed: 5 + followed by +/- still negates the operand, and pressing a second operator right after the first only replaces the operation. CE itself still shows 0, so apart from the corrected results the only visible difference on the display is the operand coming back when an operator follows.

@@ -310,14 +310,17 @@
 
 void TCalculadoraForm::Signo() {
   if (FCalculadora.Operacion() == opError) return;
+  const TEnumOp op = FCalculadora.Operacion();
+  // Right after an operator, the stored first operand is the shown number, so flipping its sign
+  // changes the operand too. The 0 that CE leaves is not the operand, which then stays as it was.
+  // The comparison comes before the flip, while the text still matches the operand.
+  const bool muestraOperando =
+      op >= opSuma && op <= opDiv && !FTieneNum && Valor() == FCalculadora.NumOperacion();
   if (FStrNum.startsWith(QLatin1Char('-')))
     FStrNum.remove(0, 1);
   else
     FStrNum.prepend(QLatin1Char('-'));
-  const TEnumOp op = FCalculadora.Operacion();
-  // Right after an operator, the stored first operand is the shown number, so flipping its sign
-  // changes the operand too.
-  if (op >= opSuma && op <= opDiv && !FTieneNum) FCalculadora.SetNumOperacion(Valor());
+  if (muestraOperando) FCalculadora.SetNumOperacion(Valor());
   MostrarTexto();
 }
 
@@ -329,6 +332,11 @@
   if (op >= opSuma && op <= opDiv && FTieneNum) {
     Igual();
     if (FCalculadora.Operacion() == opError) return;
+  } else if (op >= opSuma && op <= opDiv && Valor() != FCalculadora.NumOperacion()) {
+    // CE discarded the second number and left its 0 on the display. The first operand is shown
+    // again, so the new operation starts from it and not from that 0.
+    FStrNum = TextoGeneral(FCalculadora.NumOperacion());
+    MostrarTexto();
   }
   FCalculadora.SetOperacion(AOperacion);
   FTieneNum = false;
@@ -371,6 +379,8 @@
 
 void TCalculadoraForm::BorrarEntrada() {
   if (FCalculadora.Operacion() == opError) FCalculadora.SetOperacion(opSinOperacion);
+  // A pending operation keeps its first operand. The 0 shown from here on is not that operand, and
+  // Signo and Operador compare the two before they store the shown number.
   FStrNum = QStringLiteral("0");
   FTieneNum = false;
   MostrarTexto();
